In the table repair window, the English and Slovenian versions of each message string sit in two separate runs of assignments in `setCaptions`, and the second run overwrites the first. A wording change, or a message with `%1` and `%2`, has to be matched across both by eye. Keep the two versions of each message together, with every text shown in either language unchanged.

`setCaptions` assigns twelve message strings in English, then returns early unless `main_.currLanguage` is exactly "SLO". For Slovenian it then assigns the same twelve members again. Every message name therefore appears twice, and in a Slovenian session the first value is always thrown away. The real cost is in maintenance. `nizNiKopije` and `nizNiBrisanja` carry `%1` and `%2` with a fixed meaning, and the two wordings that must agree on them stand a whole run of assignments apart. A message that gets an English text but no Slovenian one would simply stay English, and nothing in the code would point that out.

I decide the language once, in a local `bool` named `slo`, and let each message pick its text with a conditional expression. Each member is then assigned exactly once, and both wordings stand in one statement. Leaving out a translation becomes hard to do by accident, because the expression needs both operands. The early return stays and tests the same `bool`, since the widget texts after it are still written for Slovenian only.

I considered turning the two runs into an if and an else. That would remove the overwriting, but it would keep two lists that have to be compared by eye, which is the actual problem. A helper taking both texts would work too, but it adds a call and a parameter order to remember where the plain conditional already says what happens. I leave the widget calls alone, because their English texts are set while the layout is built, as the comment above the method says, so this method holds no second wording to pair them with.

The results stay the same. With `currLanguage` equal to "SLO", `nizCount` is first "Counting" and then "Štetje zapisov" under the present lines; under the new ones it becomes "Štetje zapisov" directly, and `Label1` still gets "Lastnik:". With "ENG", `nizCount` is "Counting" both before and after, and the method returns before it touches `Label1`. The comparison stays exact, so a lower-case "slo" still gives the English texts. The order of the work also holds: messages come first and widgets after, so the need to run after `buildLayout` is as it was. The constructor's source calls the method without arguments, and that call is unaffected.

Two comments describe the overwriting and would become false, namely the one at the top of the file and the opening of the one above the method, so both need new wording. A test should pin all twelve members for "SLO" and for one other language, because the likeliest slip here is swapping the two operands or pairing a text with the wrong member. It should also check that `nizNiKopije` and `nizNiBrisanja` contain both `%1` and `%2` in each language, and that "slo" still yields English.

@@ -1,4 +1,4 @@
-// The table repair window's texts: English always, Slovenian over them when the language is "SLO".
+// The table repair window's texts: Slovenian when the language is "SLO", English otherwise.
 #include "maintenance/TfmRepairTable.h"
 
 #include "workspace/Workspace.h"
@@ -9,40 +9,32 @@
 
 namespace maintenance {
 
-// The English texts are always assigned first and are the defaults. Only a language of exactly
-// "SLO" overwrites them. The widget texts set while building the layout are already English, so
+// Each message takes its Slovenian text for a language of exactly "SLO" and its English text for
+// any other. The widget texts set while building the layout are already English, so
 // for other languages only the message strings change. nizNiKopije and nizNiBrisanja take %1 as
 // the actual count and %2 as the expected one. For example, with error row 101, expected rows
 // gives 100.
 void TfmRepairTable::setCaptions() {
-    nizNotExists = QStringLiteral("Table does not exists");
-    nizCount = QStringLiteral("Counting");
-    nizDel = QStringLiteral("Deleting records");
-    nizNiNi = QStringLiteral("No parameters");
-    nizCopy = QStringLiteral("Copying records");
-    nizCopyEnd = QStringLiteral("End of copying records");
-    nizCrEnd = QStringLiteral("End of creating table");
-    nizPoprIndex = QStringLiteral("Some of indexes are broken !");
-    nizBerljivi = QStringLiteral("All rows are readable");
-    nizVrstica = QStringLiteral("The row number must be a whole number from 1 on.");
-    nizNiKopije = QStringLiteral("The new table holds %1 rows instead of %2: nothing was deleted.");
-    nizNiBrisanja = QStringLiteral("The delete would have removed %1 rows instead of %2: it was rolled back.");
+    const bool slo = main_.currLanguage == QStringLiteral("SLO");
+    nizNotExists = slo ? QStringLiteral("Tabela ne obstaja") : QStringLiteral("Table does not exists");
+    nizCount = slo ? QStringLiteral("Štetje zapisov") : QStringLiteral("Counting");
+    nizDel = slo ? QStringLiteral("Brisanje zapisov") : QStringLiteral("Deleting records");
+    nizNiNi = slo ? QStringLiteral("Pomanjkljivi podatki") : QStringLiteral("No parameters");
+    nizCopy = slo ? QStringLiteral("Kopiranje ostalih zapisov") : QStringLiteral("Copying records");
+    nizCopyEnd = slo ? QStringLiteral("Kopiranje zapisov končano") : QStringLiteral("End of copying records");
+    nizCrEnd = slo ? QStringLiteral("Tabela je kreirana") : QStringLiteral("End of creating table");
+    nizPoprIndex = slo ? QStringLiteral("Nekateri indexi na tabeli so pokvarjeni !") : QStringLiteral("Some of indexes are broken !");
+    nizBerljivi = slo ? QStringLiteral("Vsi zapisi so berljivi") : QStringLiteral("All rows are readable");
+    nizVrstica = slo ? QStringLiteral("Številka zapisa mora biti celo število, vsaj 1.")
+                     : QStringLiteral("The row number must be a whole number from 1 on.");
+    nizNiKopije = slo ? QStringLiteral("Nova tabela ima %1 zapisov namesto %2: nič ni brisano.")
+                      : QStringLiteral("The new table holds %1 rows instead of %2: nothing was deleted.");
+    nizNiBrisanja = slo ? QStringLiteral("Brisanje bi odstranilo %1 zapisov namesto %2: preklicano je.")
+                        : QStringLiteral("The delete would have removed %1 rows instead of %2: it was rolled back.");
     // For any language other than SLO nothing below runs, so the widgets keep their English
     // labels.
-    if (main_.currLanguage != QStringLiteral("SLO"))
+    if (!slo)
         return;
-    nizNotExists = QStringLiteral("Tabela ne obstaja");
-    nizCount = QStringLiteral("Štetje zapisov");
-    nizDel = QStringLiteral("Brisanje zapisov");
-    nizNiNi = QStringLiteral("Pomanjkljivi podatki");
-    nizCopy = QStringLiteral("Kopiranje ostalih zapisov");
-    nizCopyEnd = QStringLiteral("Kopiranje zapisov končano");
-    nizCrEnd = QStringLiteral("Tabela je kreirana");
-    nizPoprIndex = QStringLiteral("Nekateri indexi na tabeli so pokvarjeni !");
-    nizBerljivi = QStringLiteral("Vsi zapisi so berljivi");
-    nizVrstica = QStringLiteral("Številka zapisa mora biti celo število, vsaj 1.");
-    nizNiKopije = QStringLiteral("Nova tabela ima %1 zapisov namesto %2: nič ni brisano.");
-    nizNiBrisanja = QStringLiteral("Brisanje bi odstranilo %1 zapisov namesto %2: preklicano je.");
     // From here on the widgets are written, so this method has to run after buildLayout.
     Label1->setText(QStringLiteral("Lastnik:"));
     Label2->setText(QStringLiteral("Tabela:"));
